GuiVal picks between zero and HUGE_VAL for out-of-range numbers by the exponent's sign alone. A tiny fraction written out in full therefore reads as HUGE_VAL. Out-of-range numbers should be judged by their actual size, so that callers do not get the opposite extreme.

When from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so GuiVal has to decide. The present loop looks for an 'e' or 'E' and checks whether a minus follows. If there is no exponent, negativeExponent stays false and value becomes HUGE_VAL. That ignores the digits, which can outweigh the exponent or push the number out of range without one. The spin control passes its text through GuiVal and then ClampToInt, so a wrong guess there probably lands on the upper limit instead of zero.

Treating a missing exponent as a special case would leave numbers wrong where digits and exponent pull in opposite directions. I prefer to work out the power of ten of the first nonzero digit and add the exponent to it. The limits of a double lie far on either side of 1, so a negative sum means underflow and any other sum means overflow. This needs no second conversion, and it runs only in the out-of-range branch.

Take "0.", then 400 zeros and a 1. Today this gives HUGE_VAL, because there is no exponent. With the new check the leading digit has power -401, so the result is 0. In the other direction, a 1 followed by 400 zeros and "e-5" gives 0 today. Its power is 400 - 5 = 395, so it becomes HUGE_VAL. "1e999" still gives HUGE_VAL and "1e-999" still gives 0.

The exponent itself may have more digits than a long long can hold, so its accumulation has to stop before it overflows. The cap is far larger than the length of any real text, so stopping there cannot change the sign of the sum. The sign of the number is still applied in the final return. Tests should pin down both long examples, their negative forms, the two short exponent cases and an exponent of some thirty digits with each sign.

@@ -249,6 +249,24 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a nonzero number without a leading sign is smaller than 1, judged by the power of
+// ten of its first nonzero digit: 2 for "123", -3 for "0.001", 1 for "0.001e4".
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    // The exponent stops growing long before it could overflow; by then it outweighs any mantissa.
+    long long exponent = 0;
+    for (const char c : number.substr(mantissa.size()))
+        if (IsDigit(c) && exponent < std::numeric_limits<long long>::max() / 100)
+            exponent = exponent * 10 + (c - '0');
+    // With no leading sign, a minus can only belong to the exponent.
+    const bool negativeExponent = number.find('-') != std::string_view::npos;
+    return (negativeExponent ? power - exponent : power + exponent) < 0;
+}
 }  // namespace
 
 // Reads the longest numeric prefix after blanks and a sign, and returns 0 when there are no
@@ -310,15 +328,9 @@
     // "1e999" becomes HUGE_VAL and "1e-999" becomes 0; the sign of the number follows in the
     // return.
     if (ec == std::errc::result_out_of_range) {
-        // Huge exponents overflow, tiny ones underflow; tell them apart by
-        // the sign of the exponent.
-        bool negativeExponent = false;
-        for (const char* p = first; p < last; ++p)
-            if (*p == 'e' || *p == 'E') {
-                negativeExponent = p + 1 < last && p[1] == '-';
-                break;
-            }
-        value = negativeExponent ? 0.0 : HUGE_VAL;
+        // The limits of a double lie far on either side of 1, so comparing
+        // with 1 tells underflow from overflow.
+        value = IsBelowOne(text.substr(numberBegin, numberEnd - numberBegin)) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
